The teardown tests say little about what happens when only part of a teardown goes wrong. The check that a failed key-up still clears the voice-active flag passes trivially, because the flag is never raised. I want coverage for a failed key-up or audio stop during a voice stop or teardown, an audio or GATT failure on its own, absent handles, a microphone owned by this worker, another one or nobody, and what a record reset keeps and publishes. These paths decide whether a key stays down or a session leaks. Test coverage only; worker behaviour stays as it is.

The clearest defect is in the failed key-up case. It sets `keys_.failing_ups = 1`, releases the chord, and then expects `remote_voice_flags().t1q5_voice_active` to be false, under a comment saying that the flag is cleared even when the key-up fails. Nothing in that stretch raises the flag first. Since the fixture is meant to start every test from reset flags, the expectation also holds for a release that returns early on failure and clears nothing.

Concretely, under the present lines the flag is false before the release and false after it, so the check cannot tell a correct release from a broken one. With the flags raised beforehand, `t1q5_voice_active` goes in as true, the single rejected key-up produces `kReleasedErr`, and the flag must come out as false. An early return would then leave true and fail the test. The same applies to `t1_remote` and to the suppressor guard, so I check all three there.

The contract supports these expectations. `release_held_chord` is documented to switch the suppressor off when this worker owns the microphone or nobody does, to key the chord up, and to clear the T1 remote-voice flags. The only stated effect of a failed key-up is that the chord stays recorded as held. I rely on that description, not on a guess about the order of the statements inside.

The release test already raises the three flags by hand. Several new cases need the same state, so I move those three statements into a fixture helper, `raise_voice_flags`, and pair it with a helper that expects the two remote flags to be clear. The guard stays out of the second helper on purpose, because its expected value depends on who owns the microphone. A helper that always demanded a lowered guard would be wrong when another worker holds the claim.

That ownership rule deserves direct cases. When this thread holds the microphone, a release must lower the guard. When `self() + 1` holds it and the key-up fails as well, the guard must stay up through both the failed release and the successful retry, while the chord goes from held to released. This combination matters because neither condition should disturb the other.

The partial key-down test stops one step too early. It checks that `held` matches `still_held`, but not that a chord left behind by a failed undo is ever let go. I follow each case with a normal release. For "undone" the events must still be one down and one up, because nothing is held any more. For "undo fails too", `failing_ups` has been used up by the undo, so the release adds a second up and `held` becomes empty.

A voice stop is documented never to fail, so its interesting inputs are the ones where its collaborators do. I let every key-up fail and make the audio interrupt return a timeout, with the microphone claimed by this thread. The record must still become ready with an idle voice state and the given message, the sample count must be 0, and the microphone must be free. The chord is the one thing left over, and a second stop with working keys must release it.

For those cases I set `failing_ups` to a large constant, not to 1. A value of 1 would tie the test to exactly one release attempt per stop or teardown, and the contract does not promise that. With 1000 the chord remains held however many attempts a step makes, and setting the counter back to 0 marks the point from which a release may succeed.

The handles may each be absent, so a stop without an audio worker and a teardown without any handles both need a case. In the first, the end hook must still run, the chord must still go up and the record must still return to ready. In the second, I start from epoch 7 and expect 8, with the capabilities and the ownership gone. I do not combine a held chord with missing chord keys, because a worker without keys never holds a chord.

The MIC_CLOSE test depends on something it does not state. Its last stop can only write if the capabilities and the GATT session survived the stop before it. I make that explicit by checking both after the three stops. If a stop ever started to drop them, the failure would then point at the cause and not just at a missing write.

For the teardown, each failure needs to appear alone. With only the audio interrupt failing, the error text must be "BLE cleanup failed: 音频中断：WASAPI operation timed out" with no separator after it. The GATT session cleaned up properly, so it must be dropped and nothing may remain open in the simulator. Keeping the session because some other step failed would leak it.

The opposite case has the service close failing while another worker owns the microphone. I also arm the interrupt error there, so that a wrongly issued interrupt would show both in the counter and in the text. The session must be kept, and once the rule is cleared the next teardown must succeed although the interrupt error is still armed. Two smaller cases complete the set: a teardown with no owner still stops the voice, and a failed key-up is not reported as a teardown failure but leaves the chord for the next one.

The record reset is what the user ends up seeing after a failed cleanup without a target, so I give it its own section. I start from a record with every checked field set to something other than its default, including a `reconnect_attempt` of 3 and an old error text. A reset that names a phase, an error and a model must leave just those among the checked fields, and a reset that names only a phase must clear the error and the model too. `reset_and_publish` must additionally update this thread's entry in the phase registry, which I check with two different phases so that a stale entry cannot pass.

I considered one large table of failure combinations, but the cases differ in ownership, in whether a remote is connected and in what must survive, so the rows would need many flags and the failures would be hard to read. Separate tests on top of small fixture helpers suit the named, commented cases already here. Everything stays within this test file, because the existing fakes and the simulator can already produce these failures.

@@ -1,6 +1,7 @@
 /*
  * Exercises the BLE worker's teardown pieces against fakes: releasing and pressing the held chord,
- * the voice-stop step, the whole session teardown, and the rule applied when cleanup fails. Each
+ * the voice-stop step, the whole session teardown, the rule applied when cleanup fails, and the
+ * record reset behind it. Steps that fail are tried alone as well as together. Each
  * test runs inside TeardownTest. Its constructor and destructor reset the process-wide link state
  * and remote voice flags, and register a voice-session end hook that counts its calls, so counters
  * start at zero in every test. The fakes record key events and audio interrupts, and the captured
@@ -51,6 +52,13 @@
 // The three-key chord used as the held chord in every test; its debug_text forms the expected
 // "down"/"up" key event strings.
 const KeyChord kTeardownChord{{KeyCode::left_control, KeyCode::left_alt, KeyCode::space}};
+
+// For FakeChordKeys.failing_ups: more key-ups than any step sends, so the chord cannot be released
+// however often a step tries.
+constexpr int kEveryKeyUpFails = 1000;
+
+// What a teardown reports for an audio interrupt that timed out.
+const std::string kAudioStopText = "音频中断：WASAPI operation timed out";
 
 // The process-wide link state reset around each test, the voice-stop hook counted, and the
 // chord lines captured.
@@ -83,6 +91,35 @@
   // microphone and records its phase.
   static OsThreadId self() { return current_os_thread_id(); }
 
+  // Raises every voice flag a release clears, so that a check for a cleared flag cannot pass on a
+  // flag that was never set.
+  static void raise_voice_flags() {
+    remote_voice_flags().t1_remote = true;
+    set_t1q5_voice_active(true);
+    set_voice_key_guard(true);
+  }
+  // The suppressor guard is left to the caller: whether it drops depends on the microphone's owner.
+  static void expect_remote_voice_flags_clear() {
+    EXPECT_FALSE(remote_voice_flags().t1_remote);
+    EXPECT_FALSE(remote_voice_flags().t1q5_voice_active);
+  }
+
+  // A record in mid-stream whose fields all differ from their cleared values.
+  static void fill_record(ConnectionSessionRecord& record) {
+    record.phase = ConnectionPhase::streaming;
+    record.voice_state = model::VoiceSessionState::streaming;
+    record.capabilities = model::AtvvCapabilities{.version = 0x0100};
+    record.remote_model = model::RemoteModel::rc001;
+    record.reconnect_attempt = 3;
+    record.last_error = "旧错误";
+  }
+  // What every reset clears, whatever phase, error or model it names.
+  static void expect_record_cleared(const ConnectionSessionRecord& record) {
+    EXPECT_EQ(record.voice_state, model::VoiceSessionState::idle);
+    EXPECT_FALSE(record.capabilities);
+    EXPECT_EQ(record.reconnect_attempt, 0u);
+  }
+
   // Atomic because the end hook runs on whatever thread triggers the voice stop.
   std::atomic<int> stop_hooks_{0};
   FakeChordKeys keys_;
@@ -96,9 +133,7 @@
   // All three voice flags are raised first so the release is seen clearing each of them, not only
   // the chord.
   std::optional<KeyChord> held = kTeardownChord;
-  remote_voice_flags().t1_remote = true;
-  set_t1q5_voice_active(true);
-  set_voice_key_guard(true);
+  raise_voice_flags();
 
   release_held_chord(&keys_, held);
   EXPECT_FALSE(held);
@@ -135,17 +170,45 @@
   EXPECT_FALSE(held);
 }
 
+TEST_F(TeardownTest, TheMicrophoneOwnersReleaseSwitchesTheSuppressorOff) {
+  ASSERT_TRUE(microphone_ownership().claim(self()));
+  raise_voice_flags();
+  std::optional<KeyChord> held = kTeardownChord;
+  release_held_chord(&keys_, held);
+  EXPECT_FALSE(voice_key_suppressor_state().voice_key_guard);
+  EXPECT_FALSE(held);
+  expect_remote_voice_flags_clear();
+}
+
+TEST_F(TeardownTest, AFailedKeyUpUnderAnotherRemotesMicrophoneKeepsGuardAndChord) {
+  ASSERT_TRUE(microphone_ownership().claim(self() + 1));
+  set_voice_key_guard(true);
+  keys_.failing_ups = 1;
+  std::optional<KeyChord> held = kTeardownChord;
+  release_held_chord(&keys_, held);
+  EXPECT_TRUE(voice_key_suppressor_state().voice_key_guard);
+  EXPECT_EQ(held, kTeardownChord);
+
+  // The retry lets the chord go, but the guard still belongs to the other remote's stream.
+  release_held_chord(&keys_, held);
+  EXPECT_TRUE(voice_key_suppressor_state().voice_key_guard);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(chord_lines(), (Lines{kReleasedErr, kReleasedOk}));
+}
+
 // Decision: a chord stays recorded as held until its key-up has succeeded.
 TEST_F(TeardownTest, AFailedKeyUpKeepsTheChordHeldForTheNextRelease) {
   std::optional<KeyChord> held = kTeardownChord;
+  raise_voice_flags();
   // One failing key-up: the first release logs the error line and keeps the chord held, and the
   // second release succeeds.
   keys_.failing_ups = 1;
   release_held_chord(&keys_, held);
   EXPECT_EQ(held, kTeardownChord);
   EXPECT_EQ(chord_lines(), Lines{kReleasedErr});
-  // The voice-active flag is cleared even when the key-up fails.
-  EXPECT_FALSE(remote_voice_flags().t1q5_voice_active);
+  // The flags raised above are cleared even when the key-up fails.
+  expect_remote_voice_flags_clear();
+  EXPECT_FALSE(voice_key_suppressor_state().voice_key_guard);
 
   release_held_chord(&keys_, held);
   EXPECT_FALSE(held);
@@ -177,6 +240,13 @@
     // A down that fails is followed at once by an up of the same chord, in that order.
     EXPECT_EQ(keys.events, (Lines{"down " + text, "up " + text}));
     EXPECT_EQ(held.has_value(), c.still_held);
+
+    // The next release sends a further up only for the chord whose undo failed.
+    release_held_chord(&keys, held);
+    EXPECT_FALSE(held);
+    Lines expected{"down " + text, "up " + text};
+    if (c.still_held) expected.push_back("up " + text);
+    EXPECT_EQ(keys.events, expected);
   }
 
   FakeChordKeys keys;
@@ -252,6 +322,53 @@
   EXPECT_EQ(microphone_ownership().owner(), other);
 }
 
+// Decision: a voice stop never fails; whatever goes wrong inside it, the stream ends.
+TEST_F(TeardownTest, VoiceStopEndsTheStreamWhenTheKeyUpAndTheAudioStopFail) {
+  WorkerLink link;
+  link.held_chord = kTeardownChord;
+  link.stream_samples = 320;
+  link.voice.state = model::VoiceSessionState::streaming;
+  ConnectionSession session;
+  fill_record(session.record);
+  raise_voice_flags();
+  keys_.failing_ups = kEveryKeyUpFails;
+  audio_->interrupt_error = model::PlatformError::wasapi_timeout();
+  ASSERT_TRUE(microphone_ownership().claim(self()));
+
+  voice_stop_step(link, session, handles(), false, 0, "音频中断");
+  const auto r = session.image();
+  EXPECT_EQ(r.phase, ConnectionPhase::ready);
+  EXPECT_EQ(r.voice_state, model::VoiceSessionState::idle);
+  EXPECT_EQ(r.last_error, "音频中断");
+  EXPECT_EQ(link.voice.state, model::VoiceSessionState::idle);
+  EXPECT_EQ(link.stream_samples, 0u);
+  EXPECT_FALSE(microphone_ownership().owner());
+  EXPECT_EQ(stop_hooks_, 1);
+  EXPECT_EQ(audio_->interrupts, 1);
+  expect_remote_voice_flags_clear();
+  EXPECT_FALSE(voice_key_suppressor_state().voice_key_guard);
+  // The chord is the one thing left over, and the next stop with working keys releases it.
+  EXPECT_EQ(link.held_chord, kTeardownChord);
+  keys_.failing_ups = 0;
+  voice_stop_step(link, session, handles(), false, 0, std::nullopt);
+  EXPECT_FALSE(link.held_chord);
+  EXPECT_EQ(chord_lines().back(), kReleasedOk);
+}
+
+TEST_F(TeardownTest, VoiceStopWithoutAnAudioWorkerStillEndsTheStream) {
+  WorkerLink link;
+  link.held_chord = kTeardownChord;
+  ConnectionSession session;
+  fill_record(session.record);
+  ASSERT_TRUE(microphone_ownership().claim(self()));
+  voice_stop_step(link, session, TeardownHandles{nullptr, &keys_}, false, 0, "音频中断");
+  EXPECT_EQ(session.image().phase, ConnectionPhase::ready);
+  EXPECT_EQ(session.image().voice_state, model::VoiceSessionState::idle);
+  EXPECT_FALSE(link.held_chord);
+  EXPECT_FALSE(microphone_ownership().owner());
+  EXPECT_EQ(stop_hooks_, 1);
+}
+
 TEST_F(TeardownTest, VoiceStopSendsMicCloseOnlyWhenAskedWithASessionAndCapabilities) {
   // LinkHarness connects a simulated remote; its write log shows what reached the ATVV transmit
   // characteristic.
@@ -265,6 +382,9 @@
   link.voice.capabilities = model::AtvvCapabilities{.version = 0x0100};
   voice_stop_step(link, session, handles(), false, 5, std::nullopt);  // not asked
   voice_stop_step(link, session, handles(), true, 5, std::nullopt);
+  // A voice stop ends the stream, not the connection: both stay for the next stream.
+  EXPECT_TRUE(link.voice.capabilities);
+  EXPECT_TRUE(link.gatt);
   // Of the three stops, only the last one (asked, and with capabilities) writes anything.
   const auto writes = h.sim().writes("rc1", winport::kAtvvTransmitUuid);
   ASSERT_EQ(writes.size(), 2u);  // GET_CAPS, then the one MIC_CLOSE
@@ -332,6 +452,90 @@
   EXPECT_EQ(audio_->interrupts, 0);
 }
 
+TEST_F(TeardownTest, AnAudioFailureAloneIsReportedButDoesNotKeepTheSession) {
+  test_support::LinkHarness h;
+  ASSERT_TRUE(h.connect());
+  WorkerLink link;
+  link.gatt = std::move(h.slot);
+  ASSERT_TRUE(microphone_ownership().claim(self()));
+  audio_->interrupt_error = model::PlatformError::wasapi_timeout();
+
+  auto torn = session_teardown(link, handles());
+  ASSERT_FALSE(torn);
+  EXPECT_EQ(torn.error().kind(), model::PlatformErrorKind::ble_cleanup_failed);
+  // One failure, so no separator follows it.
+  EXPECT_EQ(torn.error().display_text(), "BLE cleanup failed: " + kAudioStopText);
+  // Only a failed GATT clean-up keeps the session; this one was closed and dropped.
+  EXPECT_FALSE(link.gatt);
+  EXPECT_FALSE(microphone_ownership().owner());
+  test_support::expect_nothing_open(h.sim());
+}
+
+TEST_F(TeardownTest, AGattFailureAloneIsReportedWhileAnotherRemoteStreams) {
+  test_support::LinkHarness h;
+  ASSERT_TRUE(h.connect());
+  WorkerLink link;
+  link.gatt = std::move(h.slot);
+  const OsThreadId other = self() + 1;
+  ASSERT_TRUE(microphone_ownership().claim(other));
+  // Armed so that an interrupt of the other remote's stream would show in the error text too.
+  audio_->interrupt_error = model::PlatformError::wasapi_timeout();
+  ASSERT_TRUE(h.sim().add_rule(
+      winport::OpRule::failing("GattDeviceService.Close", winport::SimFailure::hresult_code(winport::kEFail))));
+
+  auto torn = session_teardown(link, handles());
+  ASSERT_FALSE(torn);
+  EXPECT_EQ(torn.error().display_text(),
+            "BLE cleanup failed: 关闭 GATT service：" + winport::win_error(winport::kEFail).text());
+  EXPECT_TRUE(link.gatt);
+
+  // The interrupt error is still armed, yet the retry succeeds: it has no stream to stop.
+  h.sim().clear_rules();
+  ASSERT_TRUE(session_teardown(link, handles()));
+  EXPECT_FALSE(link.gatt);
+  EXPECT_EQ(stop_hooks_, 0);
+  EXPECT_EQ(audio_->interrupts, 0);
+  EXPECT_EQ(microphone_ownership().owner(), other);
+  test_support::expect_nothing_open(h.sim());
+}
+
+// Decision: a failed key-up is not a teardown failure; the chord waits for the next release.
+TEST_F(TeardownTest, TeardownSucceedsWithAFailedKeyUpAndKeepsTheChord) {
+  WorkerLink link;
+  link.held_chord = kTeardownChord;
+  raise_voice_flags();
+  keys_.failing_ups = kEveryKeyUpFails;
+  ASSERT_TRUE(session_teardown(link, handles()));
+  EXPECT_EQ(link.held_chord, kTeardownChord);
+  expect_remote_voice_flags_clear();
+  EXPECT_FALSE(voice_key_suppressor_state().voice_key_guard);
+
+  keys_.failing_ups = 0;
+  ASSERT_TRUE(session_teardown(link, handles()));
+  EXPECT_FALSE(link.held_chord);
+  EXPECT_EQ(chord_lines().back(), kReleasedOk);
+}
+
+TEST_F(TeardownTest, TeardownStopsTheVoiceWhenNobodyOwnsTheMicrophone) {
+  ASSERT_FALSE(microphone_ownership().owner());
+  WorkerLink link;
+  ASSERT_TRUE(session_teardown(link, handles()));
+  EXPECT_EQ(stop_hooks_, 1);
+  EXPECT_EQ(audio_->interrupts, 1);
+}
+
+TEST_F(TeardownTest, TeardownWithoutHandlesStillGivesUpTheConnection) {
+  WorkerLink link;
+  link.epoch = 7;
+  link.voice.capabilities = model::AtvvCapabilities{.version = 0x0100};
+  ASSERT_TRUE(microphone_ownership().claim(self()));
+  ASSERT_TRUE(session_teardown(link, TeardownHandles{}));
+  EXPECT_EQ(link.epoch, 8u);
+  EXPECT_FALSE(link.voice.capabilities);
+  EXPECT_FALSE(microphone_ownership().owner());
+  EXPECT_EQ(stop_hooks_, 1);
+}
+
 // --- the cleanup-failure rule -------------------------------------------------------------------
 
 TEST_F(TeardownTest, CleanupFailureReschedulesWithATargetAndFailsTheLinkWithout) {
@@ -362,5 +566,61 @@
   EXPECT_EQ(phase_registry_snapshot().at(self()), ConnectionPhase::failed);
 }
 
+TEST_F(TeardownTest, CleanupFailureWithoutATargetShowsTheTeardownsOwnText) {
+  ASSERT_TRUE(microphone_ownership().claim(self()));
+  audio_->interrupt_error = model::PlatformError::wasapi_timeout();
+  WorkerLink link;
+  auto torn = session_teardown(link, handles());
+  ASSERT_FALSE(torn);
+
+  base::ManualClock clock;
+  ConnectionSession session;
+  fill_record(session.record);
+  ReconnectState reconnect;
+  apply_cleanup_failure_rule(session, false, reconnect, clock, torn.error());
+  const auto r = session.image();
+  EXPECT_FALSE(reconnect.deadline);
+  EXPECT_EQ(r.phase, ConnectionPhase::failed);
+  EXPECT_EQ(r.last_error, "BLE cleanup failed: " + kAudioStopText);
+  EXPECT_EQ(r.remote_model, model::RemoteModel::unknown);
+  expect_record_cleared(r);
+}
+
+// --- the record reset ---------------------------------------------------------------------------
+
+TEST_F(TeardownTest, ResetKeepsWhatItNamesAndClearsTheRest) {
+  ConnectionSessionRecord record;
+  fill_record(record);
+  RecordReset named(ConnectionPhase::suspended, "新错误");
+  named.remote_model = model::RemoteModel::rc003;
+  reset_session_record(record, named);
+  EXPECT_EQ(record.phase, ConnectionPhase::suspended);
+  EXPECT_EQ(record.last_error, "新错误");
+  EXPECT_EQ(record.remote_model, model::RemoteModel::rc003);
+  expect_record_cleared(record);
+
+  // A reset that names only a phase clears the error and the model as well.
+  fill_record(record);
+  reset_session_record(record, RecordReset(ConnectionPhase::disconnected));
+  EXPECT_EQ(record.phase, ConnectionPhase::disconnected);
+  EXPECT_FALSE(record.last_error);
+  EXPECT_EQ(record.remote_model, model::RemoteModel::unknown);
+  expect_record_cleared(record);
+}
+
+TEST_F(TeardownTest, ResetAndPublishUpdatesTheRecordAndThePhaseRegistry) {
+  ConnectionSession session;
+  // Two phases in turn, so that an entry left from the first reset cannot satisfy the second.
+  for (const ConnectionPhase phase : {ConnectionPhase::failed, ConnectionPhase::ready}) {
+    SCOPED_TRACE(model::wire_name(phase));
+    fill_record(session.record);
+    reset_and_publish(session, RecordReset(phase));
+    EXPECT_EQ(session.image().phase, phase);
+    EXPECT_FALSE(session.image().last_error);
+    expect_record_cleared(session.image());
+    EXPECT_EQ(phase_registry_snapshot().at(self()), phase);
+  }
+}
+
 }  // namespace
 }  // namespace quelto::windows
